The file tests export the comments section alone, so they never show that a choice of several sections reaches the PDF, the Word document and the workbook complete and in order. The exported workbook is checked only in its first and third rows, so a lost comment would go unnoticed there. Please cover an archive with basic information and comments in these three formats, read a stored comment back from the workbook, and show that a comment stays out of all three when its section is not chosen. Teachers hand these files on, so missing or unwanted content matters. Existing checks must stay.

The only selection constant here is kComments, and the opening comment says that most tests store one comment and export the comments section alone. That suits checks on file modes, page sizes and escaping. It says nothing about the choice of sections itself, which is the one thing a teacher decides when exporting.

The workbook has the weakest check on an exported file. After ExcelIO::readRows, the test compares rows.at(0) with the title and rows.at(2) with 导出内容：评语, and it requires at least three rows. Nothing compares what follows the third row, so a workbook that stops right after its meta lines still passes.

Take the stored comment 评价：认真。 as an example. The header of the export module says that labelled lines are split at their first full-width colon, so the last row has to hold 评价 in one cell and 认真。 in the next. With the present checks, losing that row or writing it as one cell changes no result. With the new test, the whole list of filled rows is compared, and either fault fails.

I keep the two position checks as they are and put the full comparison in a test of its own. The position checks also say that the third row is the third row, which a comparison without empty rows cannot say. Removing them would loosen the suite.

The comparison has to leave out empty rows and empty cells at the end of a row. excelRows puts an empty row before each heading, and it gives a label without a value an empty second cell. Whether readRows hands those back is a matter for the reader and still has to be checked, so I do not want the archive tests to depend on it. filledRows therefore turns a row of 姓名 and an empty cell into 姓名 alone and drops a row without cells. Both sides of the comparison between file and document go through it, so no filled cell escapes the check.

For two sections I need an expected result. Writing out every line of the basic information by hand would tie this file to the wording of each label, which is the business of document() and probably tested elsewhere. The Document that document() returns is the common source that the page renderer, the Word writer and the workbook writer lay out. Comparing each file with its blocks therefore tests exactly the step from blocks to file.

Such a comparison proves little if the Document itself lacks a section. So the test first looks for the headings 基本信息 and 评语 among the blocks and requires the second to come after the first. The enumeration numbers Basic as 0 and Comments as 5, and the sections travel in a std::set, so that order is the natural one. I use positions rather than an exact list because the basic information probably brings further headings of its own.

For Word, readDocx already prints a P line per paragraph with size, bold mark, number of text elements and text. wordLines builds the same lines from the blocks: 32 and bold for a title, 24 and bold for a heading, 18 for a meta line and 21 for any other line. The heading 评语 becomes P 24 B 1 '评语', and an empty line becomes P 21 - 0 ''. A block text is split at its line breaks, because the Word document has one paragraph per line of text. The output of readDocx starts with one line for each of the four package entries, so the test skips four lines before comparing.

readDocx prints the text through repr(), which escapes quotes and backslashes. wordLines puts plain single quotes around the text, so it fits only text without those characters. The comment in the new test has none, and the basic information of a plain student probably has none either. I note this limit in the helper's comment instead of imitating repr() in C++.

The PDF needs more care. pdftotext breaks the text wherever a line or page ends, so I take the white space out of both the output and the block before searching. Its default mode also tries to recognise columns, and the wide gaps around the middle dot in some lines could look like a column gap. The option -raw keeps the order in which the text was drawn, which is also the order I want to check. pdfText therefore accepts options, and the two existing PDF tests call it without any, so they run the same command as today.

A plain contains() for each block would be too weak in the PDF, since 评语 already occurs inside 导出内容：评语 and a missing heading would go unseen. The test instead searches each block from the end of the previous match. With both texts in a row, the first search uses up 导出内容：评语, and the heading has to be found after it. A missing or misplaced block then stops the test, and its message shows the block with the text that was read.

The opposite case deserves its own test. A comment is stored, only the basic information is exported, and the comment's text must be absent from the PDF, the Word document and the workbook. Absence alone would also hold for an empty output, for instance when pdftotext fails to start. So each text must also contain 导出内容：基本信息, which shows that the file was read and that the intended selection was exported.

I leave the JPEG pages out of these comparisons. Their text cannot be read back with the tools used here, and a comparison of page counts would say nothing about content. The opening comment names the three formats that are compared, so a reader does not expect the images among them.

The long-comment test and the test of the PDF's characters both spell out the pdftotext call. Since two more tests need it, they all share pdfText, and the long-comment test also uses withoutSpace, which applies the same regular expression. What these two tests expect stays as it is. The new tests use only functions the module's headers already declare, and SetUp probably holds the clock still, so the date in document() and in the files agrees.

@@ -3,6 +3,8 @@
  * back. Most tests store one comment, export the comments section alone and look at the result
  * with programs outside the exporter, such as pdfinfo, pdftotext and python3, which must therefore
  * be on the machine. The test for python3-docx and LibreOffice skips itself when both are missing.
+ * The tests of the chosen sections compare the PDF, the Word document and the workbook with the
+ * blocks document() gives for the same choice, or look for text that must stay out of them.
  * A few checks call docxXML, paragraph and excelRows directly on values made by hand, without the
  * store.
  */
@@ -29,6 +31,8 @@
 namespace {
 
 const std::set<StudentExportSection> kComments{StudentExportSection::Comments};
+const std::set<StudentExportSection> kBasic{StudentExportSection::Basic};
+const std::set<StudentExportSection> kBasicAndComments{StudentExportSection::Basic, StudentExportSection::Comments};
 
 Document documentOf(std::initializer_list<Block> blocks)
 {
@@ -56,6 +60,50 @@
     return QString::fromUtf8(result.output).trimmed();
 }
 
+// The P lines readDocx prints for a document's blocks, one for each line of text. Fits only text
+// that repr() leaves alone, so none with quotes or backslashes.
+QStringList wordLines(const Document& built)
+{
+    QStringList lines;
+    for (const Block& block : built.blocks) {
+        const QString style = block.kind == Kind::Title     ? "P 32 B"
+                              : block.kind == Kind::Heading ? "P 24 B"
+                              : block.kind == Kind::Meta    ? "P 18 -"
+                                                            : "P 21 -";
+        for (const QString& line : block.text.split('\n')) {
+            lines << QStringLiteral("%1 %2 '%3'").arg(style, QString::number(line.isEmpty() ? 0 : 1), line);
+        }
+    }
+    return lines;
+}
+
+// What pdftotext prints for a PDF, with a break wherever a line or page ends.
+QString pdfText(const QString& path, const QStringList& options = {})
+{
+    return QString::fromUtf8(runTool("pdftotext", options + QStringList{path, "-"}).output);
+}
+
+QString withoutSpace(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The rows without empty cells at their end and without empty rows, which a reader of the
+// workbook need not give back.
+SheetRows filledRows(const SheetRows& rows)
+{
+    SheetRows filled;
+    for (QStringList row : rows) {
+        while (!row.isEmpty() && row.last().isEmpty()) {
+            row.removeLast();
+        }
+        if (!row.isEmpty()) {
+            filled.append(row);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 class ArchiveFilesTest : public StudentStoreFixture {
@@ -145,8 +193,7 @@
     comment(body);
     // pdftotext puts a break wherever a line or page ends, so all white space is taken out before
     // the search.
-    const QString text = QString::fromUtf8(runTool("pdftotext", {pdf(zhang, kComments), "-"}).output)
-                             .remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString text = withoutSpace(pdfText(pdf(zhang, kComments)));
     EXPECT_TRUE(text.contains(QStringLiteral("记0号。记1号。")));
     const QString last = body.right(12);
     EXPECT_TRUE(text.contains(last)) << last.toStdString();
@@ -185,7 +232,7 @@
     // Checks the characters behind the glyphs: a PDF can draw the right shape and still give
     // another character when its text is copied. White space is kept here, so each expected text
     // must lie on one line.
-    const QString text = QString::fromUtf8(runTool("pdftotext", {pdf(zhang, kComments), "-"}).output);
+    const QString text = pdfText(pdf(zhang, kComments));
     for (const QString& expected : {QStringLiteral("学生档案 · 张三"), QStringLiteral("导出内容：评语"), body}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     }
@@ -302,3 +349,62 @@
     EXPECT_EQ(rows.at(0).value(0), "学生档案 · 张三");
     EXPECT_EQ(rows.at(2).value(0), "导出内容：评语");
 }
+
+TEST_F(ArchiveFilesTest, TheWorkbookHoldsTheStoredCommentToItsLastRow)
+{
+    comment(QStringLiteral("评价：认真。"));
+    EXPECT_EQ(filledRows(ExcelIO::readRows(excel(zhang, kComments))),
+              QList<QStringList>({{"学生档案 · 张三"},
+                                  {"默认班级  ·  学号 2024001  ·  2025年3月5日 星期三"},
+                                  {"导出内容：评语"},
+                                  {"评语"},
+                                  {"【期末评语】期末  ·  手工填写"},
+                                  {"评价", "认真。"}}));
+}
+
+TEST_F(ArchiveFilesTest, TwoSectionsReadTheSameFromPdfWordAndWorkbook)
+{
+    comment(QStringLiteral("评价：认真听讲，乐于助人。"));
+    const Document built = document(zhang, kBasicAndComments);
+    // The files are compared with these blocks, so the blocks must hold both sections.
+    QStringList headings;
+    for (const Block& block : built.blocks) {
+        if (block.kind == Kind::Heading) {
+            headings << block.text;
+        }
+    }
+    const auto basic = headings.indexOf(QStringLiteral("基本信息"));
+    EXPECT_GE(basic, 0);
+    EXPECT_GT(headings.indexOf(QStringLiteral("评语")), basic);
+
+    // The first four lines list the parts of the package.
+    EXPECT_EQ(readDocx(word(zhang, kBasicAndComments)).split('\n').mid(4), wordLines(built));
+    EXPECT_EQ(filledRows(ExcelIO::readRows(excel(zhang, kBasicAndComments))), filledRows(excelRows(built)));
+
+    // -raw keeps the order of drawing, where pdftotext could otherwise take the wide gaps around
+    // a middle dot for columns. Each block is sought after the one before it.
+    const QString text = withoutSpace(pdfText(pdf(zhang, kBasicAndComments), {QStringLiteral("-raw")}));
+    qsizetype from = 0;
+    for (const Block& block : built.blocks) {
+        const QString sought = withoutSpace(block.text);
+        const qsizetype at = text.indexOf(sought, from);
+        ASSERT_GE(at, 0) << block.text.toStdString() << "\n" << text.toStdString();
+        from = at + sought.size();
+    }
+}
+
+TEST_F(ArchiveFilesTest, ACommentStaysOutOfTheFilesWhenItsSectionIsNotChosen)
+{
+    const QString body = QStringLiteral("课堂发言积极。");
+    comment(body);
+    QStringList cells;
+    for (const QStringList& row : ExcelIO::readRows(excel(zhang, kBasic))) {
+        cells += row;
+    }
+    const QStringList texts{pdfText(pdf(zhang, kBasic)), readDocx(word(zhang, kBasic)), cells.join('\n')};
+    for (const QString& text : texts) {
+        // The line with the choice shows that the file was read at all.
+        EXPECT_TRUE(withoutSpace(text).contains(QStringLiteral("导出内容：基本信息"))) << text.toStdString();
+        EXPECT_FALSE(withoutSpace(text).contains(body)) << text.toStdString();
+    }
+}
